The console cases run `/st` on a readable snapshot only where the memory below the stack is in use, so they expect the warning every time. A converter that always warned under `/st` would still pass. Please cover the quiet `/st` run, where that memory is clear and the tape appears with no message. Also cover the same snapshot without the switch, which should warn about the printer buffer. Finally, when both areas are in use, `/st` should warn about the memory below the stack and not about the printer buffer. The program itself must not change.

The gap comes from the fixtures. `Setup::Snapshot` writes `fullSnapshot()` with its default arguments, and that helper clears the loader's area for one placement only, the one its `stackTop` parameter selects. With the default of false, the printer buffer is clear and the memory below the stack holds seeded bytes. The comment above `BelowStackWarning` says the same: the `/st` area of this snapshot is not clear. So a `/st` run on it has to warn.

As a result, the `/st` expectation works in one direction only. Take the arguments `game` and `/st` on `Setup::Snapshot`: the case expects an empty line, then "WARNING: Memory just below stack is not empty!", and a new `game.tap`. A program that examines the memory prints that, but so does one that prints the warning whenever it sees the switch. What tells them apart is the same pair of arguments on a snapshot whose area below the stack is clear, and none of the setups in the enumeration provides one.

The helper can already build that snapshot: `fullSnapshot(true)` clears the area used by the stack placement, and its own description promises no warning for the chosen placement. I therefore want one more setup, `StackTopSnapshot`, which writes it as `game.sna`. The alternative is to zero a range below the stack by hand in a separate test, but then the test has to know exactly where the loader's area starts and ends. That knowledge belongs in the fixture, and a second copy of it could go wrong unnoticed.

With that setup, two table rows are enough. `StackTop` passes `game` and `/st` and expects no lines after the banner, plus `game.tap`. The program that always warns fails here, because its output has two extra lines. `PrinterBufferWarning` passes `game` alone on the same file and expects an empty line, "WARNING: Printer buffer is not empty!" and `game.tap`. Since the file is identical in both rows, the difference in output can come only from the switch.

The second row relies on the printer buffer being non-zero when `stackTop` is true. The helper fills memory from a fixed seed and clears only the chosen placement's area, so the buffer keeps its seeded bytes, and it is practically impossible for all of them to be zero. The existing `BelowStackWarning` row depends on the same property for the other area. Because the seed is fixed, the outcome cannot vary between runs either.

One combination remains that the table setups do not give: both areas in use at once. I put it in a separate test because it needs a modified snapshot. It starts from `fullSnapshot()`, whose area below the stack is already in use, and writes 0xC9 at address 23551, which `offsetOf` maps to file offset 7194, so that the printer buffer is in use too. With `/st`, the output should be the banner, an empty line and the below-stack warning, and nothing more. Comparing the whole of standard output catches a printer-buffer warning printed beside the right one, or in place of it.

That test also checks that standard error is empty, that the exit status is 0 and that the directory holds exactly `game.sna` and `game.tap`, since a warning must not stop the conversion. I leave the tape's size alone here. The 49237 bytes expected nearby probably belong to a run without the switch, and I have nothing that fixes the figure for the stack placement.

The enumeration becomes too long for a single line with another name in it, so I set it out one name per line and describe the new setup in the comment above it. `prepare()` needs the matching `case`, otherwise the directory would stay empty and both rows would fail with the file missing. The existing rows keep their setups and expectations, and `BelowStackWarning` becomes the counterpart of the quiet row that follows it.

@@ -9,7 +9,17 @@
 
 // What prepare() puts in the run directory before the program starts. PatternMatch writes the same
 // game.sna as Snapshot, so a wildcard argument such as "g*" has a real file it could have matched.
-enum class Setup { Nothing, Snapshot, DottedSnapshot, UpperCaseSnapshot, SnapshotDirectory, PatternMatch };
+// StackTopSnapshot is the reverse of Snapshot: the memory below its stack is clear for the loader
+// and its printer buffer is in use.
+enum class Setup {
+    Nothing,
+    Snapshot,
+    StackTopSnapshot,
+    DottedSnapshot,
+    UpperCaseSnapshot,
+    SnapshotDirectory,
+    PatternMatch
+};
 
 struct ConsoleCase {
     const char* name;
@@ -32,6 +42,8 @@
     switch (setup) {
     case Setup::Nothing: break;
     case Setup::Snapshot: writeFile(dir / "game.sna", fullSnapshot()); break;
+    // The loader's area of the "/st" placement is cleared instead of the printer buffer.
+    case Setup::StackTopSnapshot: writeFile(dir / "game.sna", fullSnapshot(true)); break;
     // A snapshot named just ".sna": an empty first argument becomes ".sna" once the extension is
     // added, and its tape is ".tap".
     case Setup::DottedSnapshot: writeFile(dir / ".sna", fullSnapshot()); break;
@@ -99,6 +111,11 @@
         // The "/st" area of this snapshot is not clear.
         ConsoleCase{"BelowStackWarning", Setup::Snapshot, {"game", "/st"},
                     {"", "WARNING: Memory just below stack is not empty!"}, {"game.tap"}},
+        // The "/st" area of this one is clear, so the switch alone must not bring the warning.
+        ConsoleCase{"StackTop", Setup::StackTopSnapshot, {"game", "/st"}, {}, {"game.tap"}},
+        // The same file without the switch: now the printer buffer is the area that counts.
+        ConsoleCase{"PrinterBufferWarning", Setup::StackTopSnapshot, {"game"},
+                    {"", "WARNING: Printer buffer is not empty!"}, {"game.tap"}},
         ConsoleCase{"ThirdArgumentIgnored", Setup::Snapshot, {"game", "", "/st"}, {}, {"game.tap"}}),
     [](const testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
@@ -116,6 +133,24 @@
     EXPECT_EQ(readFile(dir / "game.tap").size(), 49237u);  // the tape is written all the same
 }
 
+TEST(ConsoleWarning, StackSwitchWarnsOnlyAboutMemoryBelowStack)
+{
+    TempDir dir;
+    // Both areas are in use here: fullSnapshot() leaves the memory below the stack filled, and one
+    // byte at address 23551 puts the printer buffer in use as well. With "/st" the loader does not
+    // go to the printer buffer, so that warning must stay away.
+    ByteVector snapshot = fullSnapshot();
+    snapshot[offsetOf(23551)] = 0xC9;
+    writeFile(dir / "game.sna", snapshot);
+    const ProcessResult run = runVelmoran({"game", "/st"}, dir.path());
+    EXPECT_EQ(run.out, banner + lineEnd() + lineEnd() + "WARNING: Memory just below stack is not empty!" + lineEnd());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    // The warning does not stop the conversion.
+    const std::vector<std::string> expectedFiles = {"game.sna", "game.tap"};
+    EXPECT_EQ(entries(dir.path()), expectedFiles);
+}
+
 TEST(ConsoleWarning, EmptySnapshotWarnsAndConverts)
 {
     TempDir dir;
